Jet queries can ask for a share of the rows, as in SELECT TOP 10 PERCENT * FROM t, but toSqlite treats PERCENT as part of the column list, so SQLite refuses the result. Such a SELECT, with or without DISTINCT, should return that percentage of its rows, rounded up. Plain TOP n must stay as it is, and SELECT TOP 5 percent FROM t must still read a column named percent.

The `top` pattern in `toSqlite` matches SELECT, an optional DISTINCT, TOP and a number, and whatever follows the number goes into `rest`. It has no notion of PERCENT. For "SELECT TOP 10 PERCENT * FROM t" the text becomes "SELECT PERCENT * FROM t LIMIT 10", which SQLite reads as an unfinished multiplication and rejects. With "PERCENT Name" it reads a column PERCENT with the alias Name, and normally fails because no such column exists. Even if the word were simply dropped, the limit would be 10 rows instead of 10 percent of them.

SQLite has no percentage form of LIMIT, but it accepts a scalar subquery there. So I can count the rows of the same SELECT and derive the limit from that count. The first example then becomes "SELECT * FROM t LIMIT (SELECT (COUNT(*) * 10 + 99) / 100 FROM (SELECT * FROM t))". With 25 rows in t, the integer division gives 349 / 100, so 3 rows come back. Adding 99 rounds up, which means a small percentage of a non-empty result still yields a row, while 0 percent yields none and 100 percent yields all of them. The counted text includes the captured SELECT prefix, so with DISTINCT the percentage is taken of the distinct rows. Computing the number in C++ instead would need a connection, and `toSqlite` only receives text.

The delicate part is a column that is really called percent. Today "SELECT TOP 5 percent FROM t" gives "SELECT percent FROM t LIMIT 5", and that has to stay. I therefore take the word as the keyword only if what follows can begin a column list. A comma, a binary operator, or a word such as FROM, AS or IS means it is a column. A star needs a closer look: "PERCENT * FROM" and "PERCENT *, a" are the keyword, whereas "percent * 2" is a multiplication. The text "percent p", with an alias but no AS, will now be read as the keyword. I accept that, because this input is Jet text, where PERCENT after TOP n is the keyword.

The lookahead also has to reject whitespace. Otherwise the regex could give back one of two spaces before FROM and accept the keyword after all. Trailing semicolons are already cut from `rest` before the limit is built, so none ends up inside the subquery. Because the SELECT text now appears twice, an unnumbered ? parameter in it would need its value bound twice; whether any caller binds parameters still has to be checked.

Tests should pin the exact text for PERCENT with a star, with a named column, with DISTINCT and with a trailing semicolon. They should also cover lower case, and the column readings "percent FROM", "percent, a" and "percent * 2", which must keep their plain row limit. Running the rewritten SQL on a small table would confirm the rounding.

@@ -172,8 +172,15 @@
             ++i;
         }
     }
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // PERCENT is the keyword only where a column list can begin after it. Before a comma, a binary
+    // operator or a word such as FROM or AS it is a column of that name: "TOP 5 percent FROM t" and
+    // "TOP 5 percent * 2 FROM t" count rows, "TOP 5 PERCENT * FROM t" does not. The \\s in the
+    // lookahead keeps the spaces before it from being given back to get past the check.
+    static const QRegularExpression top(
+        QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"
+                       "(?:(PERCENT)\\s+(?![\\s,;=<>!|&+/%-]|\\*(?!\\s*(?:,|FROM\\b))"
+                       "|(?:FROM|AS|IS|IN|LIKE|BETWEEN|AND|OR)\\b))?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = top.match(out);
     if (m.hasMatch()) {
         QString rest = out.mid(m.capturedEnd(0));
@@ -183,7 +190,15 @@
         while (!rest.isEmpty() && (rest.back().isSpace() || rest.back() == QLatin1Char(';'))) {
             rest.chop(1);
         }
-        out = m.captured(1) + rest + QStringLiteral(" LIMIT ") + m.captured(2);
+        const QString select = m.captured(1) + rest;
+        QString limit = m.captured(2);
+        if (m.capturedLength(3) > 0) {
+            // SQLite has no percentage limit, so the limit is worked out from a count of the same
+            // SELECT. Adding 99 before the integer division rounds up: 10 percent of 25 rows is 3.
+            limit = QStringLiteral("(SELECT (COUNT(*) * ") + m.captured(2) + QStringLiteral(" + 99) / 100 FROM (")
+                + select + QStringLiteral("))");
+        }
+        out = select + QStringLiteral(" LIMIT ") + limit;
     }
     return out;
 }
